The wide join tests can agree on nothing. ShuffledWideJoinsGiveTheRowsSQLiteGives builds trees of 4 to 32 tables, but the random data breaks most of its larger trees, so both sides usually return an empty result, and two empty results match whatever the join did. Please make every query of that test return rows, NULL keys meeting NULL keys included, while the results stay small. The wide and chain join tests should also check that the number of rows is what their data implies, so that an empty or truncated result can no longer pass unnoticed.

ExpectSqliteRows is the common check of the wide and chain join tests. It runs the query in the engine, runs the reference text in SQLite, compares the two sorted lists, and then compares the NOJOINOPTIMIZE run with the first one. It says nothing about how many rows there should be. Two empty lists are equal, so a query without any result passes as easily as one with rows, and the test gives no sign of it.

That matters most for the shuffled wide joins, because of how their tables are filled. Each table takes three of the four keys 1, 2, 3 and NULL as its X values, and each row gets a Y from pick(0, 4), where 0 stands for NULL. A tie connects a row to the row below it whose X equals its Y. The value 4 is never a key, so one row in five leads nowhere from the start.

The remaining four Y values each find their key in a given table with a chance of three in four, because one of the four keys is left out. Together this gives 4/5 times 3/4, so a row survives one tie with probability 0.6. Take a table whose keys came out as 2, NULL and 3: a row above it with Y = 1 meets nothing, and neither does one with Y = 4. Only Y values of NULL, 2 and 3 get through.

Along a chain these chances multiply. A chain of four tables has three ties, so it can expect 3 × 0.6³ rows, about 0.65. With ten tables the expectation is about 0.03, and with 32 tables it is well under one in a million. Branches soften this somewhat, since two ties leaving the same row are not independent, but they do not change the picture. The larger trees, which are the reason for the test, are therefore mostly compared as empty against empty.

The data has to guarantee survivors rather than make them more likely. I make the keys 1, 2 and NULL a closed set: each table holds all three as X values, and their Y values are a shuffled arrangement of the same three. Whichever table comes below, a row with one of these keys finds its partner there, and that partner again has a Y from the set. Three rows of the first table therefore always come through the whole tree, however deep or branched it is.

A concrete table shows this. If next comes out as 2, NULL, 1, the rows are (1, 2), (2, NULL) and (NULL, 1). A parent row with Y = 1 meets the first, which leads on to key 2 in the next table, and a parent row with Y = NULL meets the third, which leads on to key 1. Since the shuffle differs from table to table, each result row passes through its own mix of keys, and a join tied to the wrong table is likely to show up as different values.

Including NULL in the closed set is deliberate. The engine treats NULL = NULL as true, and SqliteColumnCompare writes = as IS on the SQLite side, so both sides agree on such ties. Under the present data a NULL tie contributes to a result only when the rest of the tree happens to hold together. With the closed set, each tie has a NULL pair that really appears in the output, at every depth.

I do not want all rows to match, because a join that ignores its comparison on some path should still have something to get wrong. The fourth row has key 3 and keeps the present random Y, including NULL and the dangling 4. It comes through if it leads into the closed set, or to another key 3 that comes through in turn, and it drops out otherwise. Shuffling the rows afterwards keeps the physical order from following the keys.

The results stay small for the same reason as before: the X values within a table differ, so a row meets at most one row of each table below it. A tree therefore gives three or four rows. Each cross-joined table multiplies that by its four rows, so two of them give between 48 and 64. The comment above the test speaks of three rows per table and has to change with the data.

Better data alone would leave the weakness in the check. A later change to the tables could bring the empty results back unnoticed. So ExpectSqliteRows takes the least and the most rows that the data allows, and I apply the bounds to SQLite's list. The engine's list is compared with that one anyway, so the bounds hold for it too. It also closes a gap on the reference side: TSqliteReference::Lines stops at the first step that does not return a row, so an error in the middle of a query would otherwise look like a shorter result.

I considered computing the exact count for the shuffled trees by following the rows in the test itself. That would be a third join implementation, used only to predict a number that SQLite already supplies. The bounds need only the argument about the closed set, and their lower end rules out precisely the empty result. Another option is to count the non-empty queries and require some share of them, but with a variable seed such a share could fail by chance.

The hand-written comma joins have fixed data, so each case can state its exact count. For the chain T1 to T5, T1 holds (1, 2), (11, 0) and (21, 2), so two of its rows meet T2's key 2, and each leads down to one row of T5. That gives 2. With T5 replaced by the untied A, which has two rows, the count is 4. The outer join cases with a WHERE comparison keep 1 row, because the NULL-extended row fails the comparison, and those without it give 4.

The 64-table chains need no new data. The Y values of each table are a permutation of 1 to 10, so each of the first table's ten rows leads to exactly one row of every further table. Each length and each variant must give exactly 10 rows, and the least and most are simply equal. If the tables or their links were ever built wrongly, the count would show it even where both engines agree on the wrong text.

The cost is some extra work, since the wide queries now carry rows to the last table instead of failing early. Any connected part of a tree has at most four partial rows, because its topmost row determines the others, so I expect the time to stay modest. The chain test already drives ten rows through 64 tables in shuffled order, with and without NOJOINOPTIMIZE, which is heavier. The row comparisons themselves stay as strict as they are, and the bounds come on top of them.

@@ -322,13 +322,18 @@
     }
 }
 
-// Runs the query in both engines, and once more with NOJOINOPTIMIZE, and compares the rows.
+// Runs the query in both engines, and once more with NOJOINOPTIMIZE, and compares the rows. The
+// caller knows from its data that there are at least least and at most most of them: two empty
+// results would agree whatever the joins did.
 void ExpectSqliteRows(TSqlDatabase& db, TSqliteReference& sqlite, const std::string& engine,
-                      const std::string& reference) {
+                      const std::string& reference, size_t least, size_t most) {
     SCOPED_TRACE(engine + "\n  SQLite: " + reference);
     const std::vector<std::string> ours = Sorted(RunQuery(db, engine));
     if (::testing::Test::HasFailure()) return;
-    EXPECT_EQ(ours, Sorted(sqlite.Lines(reference)));
+    const std::vector<std::string> theirs = Sorted(sqlite.Lines(reference));
+    EXPECT_GE(theirs.size(), least);
+    EXPECT_LE(theirs.size(), most);
+    EXPECT_EQ(ours, theirs);
     EXPECT_EQ(Sorted(RunQuery(db, engine + " NOJOINOPTIMIZE")), ours);
 }
 
@@ -345,40 +350,44 @@
     struct TCase {
         const char* select;
         const char* where;
+        size_t rows;  // how many the tables above give
     };
     const TCase cases[] = {
         // D ties C and B, the comparison naming D first; A is tied to nothing and stays cross-joined.
-        {"SELECT A.X, B.X, C.X, D.X, D.Y FROM A, B, C, D", " WHERE C.X = D.Y AND D.X = B.X"},
-        {"SELECT A.X, B.X, C.X, D.X, D.Y FROM D, C, B, A", " WHERE D.X = B.X AND C.X = D.Y"},
-        {"SELECT A.X, B.X, C.X, D.X, D.Y FROM A, B, C, D", " WHERE D.X = B.X AND D.Y = C.X"},
+        {"SELECT A.X, B.X, C.X, D.X, D.Y FROM A, B, C, D", " WHERE C.X = D.Y AND D.X = B.X", 2},
+        {"SELECT A.X, B.X, C.X, D.X, D.Y FROM D, C, B, A", " WHERE D.X = B.X AND C.X = D.Y", 2},
+        {"SELECT A.X, B.X, C.X, D.X, D.Y FROM A, B, C, D", " WHERE D.X = B.X AND D.Y = C.X", 2},
         // A chain listed out of order, each comparison joining two tables that already have a parent.
         {"SELECT T1.X, T2.X, T3.X, T4.X, T5.X FROM T1, T3, T5, T4, T2",
-         " WHERE T1.Y = T2.X AND T2.Y = T3.X AND T3.Y = T4.X AND T4.Y = T5.X"},
+         " WHERE T1.Y = T2.X AND T2.Y = T3.X AND T3.Y = T4.X AND T4.Y = T5.X", 2},
         {"SELECT T1.X, T2.X, T3.X, T4.X, T5.X FROM T1, T3, T5, T4, T2",
-         " WHERE T4.Y = T5.X AND T1.Y = T2.X AND T3.Y = T4.X AND T2.Y = T3.X"},
+         " WHERE T4.Y = T5.X AND T1.Y = T2.X AND T3.Y = T4.X AND T2.Y = T3.X", 2},
         {"SELECT T1.X, T2.X, T3.X, T4.X, T5.X FROM T5, T1, T4, T2, T3",
-         " WHERE T3.Y = T4.X AND T1.Y = T2.X AND T4.Y = T5.X AND T2.Y = T3.X"},
+         " WHERE T3.Y = T4.X AND T1.Y = T2.X AND T4.Y = T5.X AND T2.Y = T3.X", 2},
         // The same chain with a table no comparison ties, between and after the tied ones.
         {"SELECT T1.X, T2.X, T3.X, T4.X, A.X FROM T3, A, T1, T4, T2",
-         " WHERE T3.Y = T4.X AND T2.Y = T3.X AND T1.Y = T2.X"},
+         " WHERE T3.Y = T4.X AND T2.Y = T3.X AND T1.Y = T2.X", 4},
         // An outer join beside a comma table: the comma table's rows come with every row of the join.
-        {"SELECT A.X, D.X, C.X FROM A LEFT OUTER JOIN D ON (A.X = D.X), C", ""},
-        {"SELECT A.X, D.X, C.X FROM C, A LEFT OUTER JOIN D ON (A.X = D.Y)", ""},
+        {"SELECT A.X, D.X, C.X FROM A LEFT OUTER JOIN D ON (A.X = D.X), C", "", 4},
+        {"SELECT A.X, D.X, C.X FROM C, A LEFT OUTER JOIN D ON (A.X = D.Y)", "", 4},
         // A WHERE comparison with the optional side of an outer join removes the rows it fails on,
         // NULL-extended ones included, whichever of the two tables the list names first.
-        {"SELECT B.X, A.X, D.X FROM B, A LEFT OUTER JOIN D ON (A.X = D.X)", " WHERE B.X = D.Y"},
-        {"SELECT B.X, A.X, D.X FROM A LEFT OUTER JOIN D ON (A.X = D.X), B", " WHERE B.X = D.Y"},
-        {"SELECT B.X, A.X, D.X FROM A LEFT OUTER JOIN D ON (A.X = D.X), B", " WHERE D.Y = B.X"},
+        {"SELECT B.X, A.X, D.X FROM B, A LEFT OUTER JOIN D ON (A.X = D.X)", " WHERE B.X = D.Y", 1},
+        {"SELECT B.X, A.X, D.X FROM A LEFT OUTER JOIN D ON (A.X = D.X), B", " WHERE B.X = D.Y", 1},
+        {"SELECT B.X, A.X, D.X FROM A LEFT OUTER JOIN D ON (A.X = D.X), B", " WHERE D.Y = B.X", 1},
     };
     for (const TCase& c : cases) {
-        ExpectSqliteRows(db, sqlite, std::string(c.select) + c.where, std::string(c.select) + c.where);
+        const std::string text = std::string(c.select) + c.where;
+        ExpectSqliteRows(db, sqlite, text, text, c.rows, c.rows);
     }
 }
 
 // Trees of 4 to 32 tables, each table joined to the one it was tied to by an equality, written as a
 // comma list with the comparisons in WHERE or as INNER JOINs, in shuffled orders; now and then with
-// tables that no condition ties (cross-joined). Each table has three rows whose X values differ, so
-// that a row meets at most one row of a table below it and the results stay small.
+// tables that no condition ties (cross-joined). Each table has four rows whose X values differ, so
+// that a row meets at most one row of a table below it and the results stay small. Three of the four
+// always meet a row of each table below them, so that no result is empty, however many tables the
+// query joins.
 TEST(WideJoinDifferentialTest, ShuffledWideJoinsGiveTheRowsSQLiteGives) {
     const uint32_t seed = TestSeed();
     SCOPED_TRACE("KORVEL_TEST_SEED=" + std::to_string(seed));
@@ -391,13 +400,17 @@
     TSqlDatabase db;
     TSqliteReference sqlite;
     for (int t = 0; t < kTableCount; ++t) {
-        std::vector<std::optional<int>> keys = {1, 2, 3, std::nullopt};
-        std::shuffle(keys.begin(), keys.end(), random);
+        // The keys 1, 2 and NULL lead to the same three keys in the table below, in an order of this
+        // table's own (NULL meets NULL).
+        const std::vector<std::optional<int>> keys = {1, 2, std::nullopt};
+        std::vector<std::optional<int>> next = keys;
+        std::shuffle(next.begin(), next.end(), random);
         std::vector<TPair> rows;
-        for (int r = 0; r < 3; ++r) {
-            const int y = pick(0, 4);
-            rows.push_back({keys[static_cast<size_t>(r)], y == 0 ? std::nullopt : std::optional<int>(y)});
-        }
+        for (size_t r = 0; r < keys.size(); ++r) rows.push_back({keys[r], next[r]});
+        // The key 3 leads to any key, or to 4, which no table has: its row may drop out.
+        const int y = pick(0, 4);
+        rows.push_back({3, y == 0 ? std::nullopt : std::optional<int>(y)});
+        std::shuffle(rows.begin(), rows.end(), random);
         CreatePairTable(db, sqlite, "W" + std::to_string(t), rows);
     }
 
@@ -495,7 +508,11 @@
             engine = head + from;
             reference = head + sqliteFrom;
         }
-        ExpectSqliteRows(db, sqlite, engine, reference);
+        // Three rows of the tree's first table always come through and the fourth may, each with every
+        // combination of the cross-joined tables' four rows.
+        size_t combinations = 1;
+        for (int i = 0; i < crossed; ++i) combinations *= 4;
+        ExpectSqliteRows(db, sqlite, engine, reference, 3 * combinations, 4 * combinations);
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -565,7 +582,8 @@
                 text = select + from;
             }
             // No NULLs here: the engine's = and SQLite's agree.
-            ExpectSqliteRows(db, sqlite, text, text);
+            // Each of the first table's ten rows leads to one row of every further table.
+            ExpectSqliteRows(db, sqlite, text, text, 10, 10);
             if (::testing::Test::HasFailure()) return;
         }
     }
